The CRC-16 part of the CPLD bench sets the worker's bitwise form against just one cheaper form, a 256-entry table. That leaves open whether a board-sized table, or none at all, would save most of the time. Please add two information rows that set the bitwise form beside a 16-entry table and beside a form without a table. Each needs the same agreement check over lengths 0 to 31 and its own mismatch mark. The existing row keeps its wording. The CRC timings should also read the length afresh in each pass, so that no pass can be optimised away.

The CPLD part of this bench answers one question about the checksum: what the worker's bitwise CRC-16 costs for the 31 bytes of a frame, and what a table-driven form would cost instead. The row prints the two figures with a division sign between them. That is useful, but it offers one alternative, and the alternative is the largest one.

tableCrc16 picks its entry with an index from 0 to 255, so the table behind it holds 256 values of type uint16_t, which is 512 bytes. The timing loop goes over the same short frame 500000 times, so the table probably stays in the nearest cache the whole time. In a program that does other work between frames this is less certain, and the row says nothing about it. Anyone deciding what to put into the worker would want to know what a smaller form gives up.

Two smaller forms are natural for this polynomial. The first handles each byte as two halves with a 16-entry table of 32 bytes. The second uses no table and works the entry out by shifting, because 0x1021 has so few bits set. Both are short enough to write beside tableCrc16, and both start from 0xFFFF as it does, so their results can be compared directly.

I choose a literal table for the 16-entry form. tableCrc16 calls crcTable() for every byte, and I do not want a similar call in a form whose point is to be light. Sixteen constants are also easy to check by eye: entry i is i shifted left by twelve, XORed with i shifted left by five and with i itself. Entry 8 is therefore 0x8108 and entry 15 is 0xF1EF.

The form without a table needs one extra step. With an eight-bit index x, the term x << 12 pushes the upper four bits of x out of the 16-bit result, and the polynomial brings those bits back in further down. XORing x with x >> 4 first accounts for that, and the three terms x << 12, x << 5 and x then give the table entry. I keep x as uint8_t so that the fold works on exactly the index that tableCrc16 uses.

A first byte of 0x00 shows that the forms agree. In tableCrc16 the index is 0xFF, the entry is 0x1EF0 and the result is 0xE1F0. In the 16-entry form the upper half picks entry 15 and gives 0xFFF0 ^ 0xF1EF, which is 0x0E1F. The lower half then picks entry 0 and gives 0xE1F0. Without a table, 0xFF folds to 0xF0, the three terms combine to 0x1EF0, and 0xFF00 ^ 0x1EF0 is again 0xE1F0.

A first byte of 0x01 exercises a different entry. The 16-entry form reaches 0x0E1F after the upper half as before, then picks entry 1 and gives 0xE1F0 ^ 0x1021, which is 0xF1D1. The form without a table has index 0xFE, folds it to 0xF1, combines the terms to 0x0ED1 and also ends at 0xF1D1. A length of 0 skips the loop in both new forms and returns 0xFFFF, as it does in tableCrc16.

There is a second matter that the new forms make more pressing. The present loops pass the constant 31 and the same pointer in every pass, and the local CRC functions are visible to the optimiser. A function that only reads unchanged memory may legally be evaluated once and its result reused for all passes, and then the figure would be close to zero. Writing to sink after the loop keeps the sum alive, but it does not force each pass to compute anything. The two new functions are simple enough that I consider this a real risk.

Reading the length from a volatile variable closes that gap cheaply. The compiler has to load the length in each pass and cannot assume that it is still 31, so the CRC has to be worked out again. I use it for the bitwise and the 256-entry timing as well, since figures that stand on either side of a division sign should be taken under the same conditions. The price is one load per pass, which is small beside 31 bytes of CRC work. The value remains 31, so the label of the existing row stays true.

The agreement check has to grow with the forms. At present a single flag covers tableCrc16 against FixtureTraffic::crc16 for lengths 0 to 31. If all three forms shared that flag, a mistake in one of them would void the figures of the other two. Separate flags keep the marks honest, so a wrong 16-entry table marks only its own row. The reference value can be computed once per length and compared with each form.

For the output I prefer two further rows to a longer existing one. Three figures joined by division signs would read as a chained division, and anyone who looks for the present row by its text would lose it. Each new row repeats the bitwise median that is already taken, so the bitwise loop is not timed again for it. The new rows carry an empty target and the Info verdict like the present one, so they should not affect the count of missed targets, although ResultTable::missed still has to be checked for that. The comment at the top of the source speaks of a single cheaper form and has to be brought up to date.

The check inside the bench is the main safeguard, because it runs on the very bytes that are timed and marks a disagreement in the row. A separate test could pin down the values worked out above: 0xFFFF for no input, 0xE1F0 for a single 0x00 and 0xF1D1 for a single 0x01. It should not assert which form is fastest, because that depends on the machine and is what the bench exists to find out.

@@ -1,7 +1,8 @@
 /*
  * Times single steps of the two parse paths outside the worker and reports them as information
- * rows without a target. For the CRC and the hex decode, the worker's form is set beside a cheaper
- * one, after a check that both give the same result; a mismatch is marked in the row. Each figure
+ * rows without a target. For the CRC and the hex decode, the worker's form is set beside one or
+ * more cheaper forms, after a check that each gives the same result; a mismatch is marked in the
+ * row. The CRC has three: a 256-entry table, a 16-entry table and no table at all. Each figure
  * is the median time of several loops divided by the loop count, which gives nanoseconds per
  * piece.
  */
@@ -48,6 +49,38 @@
     return crc;
 }
 
+// The same CRC with one lookup for each half of a byte. The 16 entries take 32 bytes, where the
+// 256 of crcTable() take 512.
+uint16_t nibbleCrc16(const uint8_t *data, int len)
+{
+    // Entry i is (i << 12) ^ (i << 5) ^ i, the same value as entry i of crcTable().
+    static const std::array<uint16_t, 16> entries = {{
+        0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
+        0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
+    }};
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < len; ++i) {
+        // The upper half goes first, as the bitwise form takes the top bit first.
+        crc = uint16_t(crc << 4) ^ entries[size_t((crc >> 12) ^ (data[i] >> 4))];
+        crc = uint16_t(crc << 4) ^ entries[size_t((crc >> 12) ^ (data[i] & 0x0F))];
+    }
+    return crc;
+}
+
+// The same CRC without a table: shifts work out the entry of crcTable() for each byte.
+uint16_t tablelessCrc16(const uint8_t *data, int len)
+{
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < len; ++i) {
+        // x starts as the index into crcTable(). The fold makes up for the four bits that
+        // x << 12 pushes out at the top: index 0xFF becomes 0xF0 and gives 0x1EF0.
+        uint8_t x = uint8_t((crc >> 8) ^ data[i]);
+        x = uint8_t(x ^ (x >> 4));
+        crc = uint16_t((crc << 8) ^ (x << 12) ^ (x << 5) ^ x);
+    }
+    return crc;
+}
+
 QString ns(double seconds, int count)
 {
     return QString("%1 ns").arg(seconds / count * 1e9, 0, 'f', 0);
@@ -55,6 +88,10 @@
 
 // Keeps the optimiser from dropping a loop whose result is not used.
 volatile uint32_t sink;
+
+// The length of the timed CRC input. It is read anew in each pass, so the optimiser cannot work
+// out the CRC once and use it for all passes.
+volatile int crcLength = 31;
 
 } // namespace
 
@@ -68,26 +105,56 @@
     const auto *b = reinterpret_cast<const uint8_t *>(frame.constData());
 
     bool same = true;
+    bool nibbleSame = true;
+    bool tablelessSame = true;
     // Compares every length from 0 to 31, so the empty input and each prefix of the timed range
     // are covered.
-    for (int n = 0; n <= 31; ++n)
-        same = same && tableCrc16(b + 2, n) == FixtureTraffic::crc16(b + 2, n);
+    for (int n = 0; n <= 31; ++n) {
+        const uint16_t expected = FixtureTraffic::crc16(b + 2, n);
+        same = same && tableCrc16(b + 2, n) == expected;
+        nibbleSame = nibbleSame && nibbleCrc16(b + 2, n) == expected;
+        tablelessSame = tablelessSame && tablelessCrc16(b + 2, n) == expected;
+    }
     const double bitwise = Stats::medianSeconds(repeats, [b] {
         uint32_t acc = 0;
         for (int i = 0; i < count; ++i)
-            acc += FixtureTraffic::crc16(b + 2, 31);
+            acc += FixtureTraffic::crc16(b + 2, crcLength);
         sink = acc;
     });
     const double lookup = Stats::medianSeconds(repeats, [b] {
         uint32_t acc = 0;
         for (int i = 0; i < count; ++i)
-            acc += tableCrc16(b + 2, 31);
+            acc += tableCrc16(b + 2, crcLength);
         sink = acc;
     });
     table.add("CPLD parse: CRC-16 of one frame (31 bytes), bitwise as in the worker ÷ table-driven",
               QString("%1 ÷ %2%3")
                   .arg(ns(bitwise, count), ns(lookup, count),
                        same ? "" : " (table differs: figure void)"),
+              "", ResultTable::Info);
+
+    const double nibble = Stats::medianSeconds(repeats, [b] {
+        uint32_t acc = 0;
+        for (int i = 0; i < count; ++i)
+            acc += nibbleCrc16(b + 2, crcLength);
+        sink = acc;
+    });
+    table.add("CPLD parse: CRC-16 of one frame (31 bytes), bitwise as in the worker ÷ 16-entry table",
+              QString("%1 ÷ %2%3")
+                  .arg(ns(bitwise, count), ns(nibble, count),
+                       nibbleSame ? "" : " (16-entry table differs: figure void)"),
+              "", ResultTable::Info);
+
+    const double tableless = Stats::medianSeconds(repeats, [b] {
+        uint32_t acc = 0;
+        for (int i = 0; i < count; ++i)
+            acc += tablelessCrc16(b + 2, crcLength);
+        sink = acc;
+    });
+    table.add("CPLD parse: CRC-16 of one frame (31 bytes), bitwise as in the worker ÷ without a table",
+              QString("%1 ÷ %2%3")
+                  .arg(ns(bitwise, count), ns(tableless, count),
+                       tablelessSame ? "" : " (form without a table differs: figure void)"),
               "", ResultTable::Info);
 }
 
